In SdlPlatform::open_display, four failures after SDL video has started repeat the same cleanup: save the reason, close the display, return the failure. State that cleanup and its order once, so the failure paths cannot drift apart. Reasons and results must stay the same.

Once video_started_ is true, open_display can fail in four ways: SDL picks the offscreen or dummy driver without being asked, there is no window, there is no renderer, or there is no texture. Each branch builds a string why, calls close_display() and returns failure(std::move(why)). Only the text differs. The order matters, because three of the texts come from sdl_reason, which presumably reads SDL's current error, and closing the display may well change that error. Nothing in the branches says so, and a fifth failure could easily be written with the two steps swapped or with close_display() forgotten.

I put the shared steps in a local lambda, give_up, which takes the finished reason by value. Its argument is evaluated before its body runs, so the reason is complete before close_display() starts, and the comment above it records why. A lambda suits this better than a private member function, since the steps belong to open_display alone and a member would need a declaration in the header. A scope guard that closes the display on early return would also work, but it would have to be disarmed on success, which is more machinery than four returns need. The SDL_InitSubSystem failure just above keeps its plain failure(...), because video_started_ is not yet set there and that branch does not close anything today.

Take a null window_ while SDL's error is "out of memory". Today why is built from "cannot open a window" and that error, the display closes, and the caller gets a failed Outcome with that text. With give_up, the same sdl_reason call produces the same string, then the display closes, and the same Outcome comes back. A missing texture likewise still reports "cannot draw in a window" with SDL's error.

No caller has to change. A test of this path should pin down that a failed open returns a non-empty reason and leaves display_open() false. The renderer and texture failures are hard to provoke from outside, so the refused driver is probably the practical case to cover.

@@ -174,23 +174,24 @@
         return failure(no_display_reason(SDL_GetError()));
     }
     video_started_ = true;
+    // The reason comes in finished: closing may change SDL's error.
+    auto give_up = [this](std::string why) {
+        close_display();
+        return failure(std::move(why));
+    };
     // SDL falls back to drivers that show nothing to anyone; a window there
     // would wait for keys that can never come.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
         !driver_asked_for(driver)) {
-        std::string why = no_display_reason("");
-        close_display();
-        return failure(std::move(why));
+        return give_up(no_display_reason(""));
     }
 
     int scale = whole_scale_that_fits();
     window_.reset(SDL_CreateWindow("TINTCROP", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    frame_w * scale, frame_h * scale, SDL_WINDOW_RESIZABLE));
     if (!window_) {
-        std::string why = sdl_reason("cannot open a window");
-        close_display();
-        return failure(std::move(why));
+        return give_up(sdl_reason("cannot open a window"));
     }
     SDL_SetWindowMinimumSize(window_.get(), frame_w, frame_h);
 
@@ -200,9 +201,7 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | vsync_flag));
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!renderer_) {
-        std::string why = sdl_reason("cannot draw in a window");
-        close_display();
-        return failure(std::move(why));
+        return give_up(sdl_reason("cannot draw in a window"));
     }
     SDL_RendererInfo info;
     vsync_ =
@@ -214,9 +213,7 @@
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      frame_w, frame_h));
     if (!texture_) {
-        std::string why = sdl_reason("cannot draw in a window");
-        close_display();
-        return failure(std::move(why));
+        return give_up(sdl_reason("cannot draw in a window"));
     }
 
     SDL_DisplayMode mode;
